The command line tests leave part of the documented option rules unchecked. A comment says an empty value is left out, yet no tested option has one. The outermost accepted pixels on a desktop with screens left of and above the first are untested, and so is the choice of the file to open on its own. No test has two handed-over command lines waiting, or one with nothing usable in it. Please cover these cases, along with repeated options beside valid ones and a width or height given alone, so that a parsing regression shows up here.

The tests state the rules for command line options in comments and spot-check them, but some rules are only half pinned. The clearest case is the comment that lists what is left out: twice, off the desktop, too large, empty or not a number. The string below it is "X=100 X=200 Y=1080 W=0 H=1081 B=abc", and no option in it has an empty value. A parser that read "X=" as 0 would pass that check, although the comment says it must not.

The need is for coverage, not for different behaviour in the program. CommandLineOptions.h says that each option counts only when it is given exactly once as a plain integer that fits, that X and Y must lie on the desktop, and that W and H run from 1 to the desktop's width and height. It also says that a plain integer is an optional "-" and digits within 32 bits. I take my expected values from those statements and from the checks already present.

For PlainInteger, the upper limit is checked on both sides: 2147483647 is accepted and 2147483648 is refused. The lower limit is not checked at all. I add "-2147483648", which must come back as that number, and "-2147483649", which must give std::nullopt. A parser that reads the digits as a positive int and negates afterwards would refuse the first of these, and the present lines would not notice.

The same list of refused texts gains "--5", "5-" and "1 0". The present list has a lone "-" and blanks at either end, but no minus sign in a wrong place and no blank between digits. These extend the existing loop, so a failure still prints the offending text.

For empty values I use "X= /Y= W= /H= B=" and expect all five fields to be unset. Mixing the plain and slash forms costs nothing and covers both spellings. Next to it I put "X=100 /X=100 Y=50". The present duplicate cases carry two different values, so a parser that only rejects contradictory values would satisfy them. With the new input Left must be unset because the option is given twice, while Top must be 50.

The limits of the desktop deserve a test of their own. The present offset case is "X=-1000" on QRect(-1280, 0, 3200, 1080), which lies well inside that rectangle and would survive an off-by-one error at either edge. I use QRect(-1280, -1024, 3200, 2104), so that both axes start below zero. Its columns run from -1280 to 1919 and its rows from -1024 to 1079, while the largest width and height are 3200 and 2104.

On that rectangle the first and last valid values are accepted, and the values one step outside are refused. For example, "X=1919" gives Left 1919, but "X=1920" leaves Left unset. If an implementation compared X with the desktop's width instead of its right edge, it would accept 1920 here, since 1920 is below 3200. A desktop starting at 0, 0 cannot expose that mistake, because there the width and the right edge limit are the same number.

I also want one line in which valid and invalid options stand side by side: "X=1920 Y=0 W=-1 H=600 B=1". Left and Width must be unset, while Top is 0, Height is 600 and Big is 1. The value 0 for Top is deliberate, because it tells an unset optional apart from one that holds zero.

FileToOpen is declared beside ReadWindowOptions, and it deserves direct checks, because a failure at window level does not say whether the parser or the window is at fault. The new cases cover a drive path after a bad option, the same path before the options, a quoted path with a blank that is followed by a second path, and a share path. For texts with only a bare name, a relative path or options, the answer must be "". I leave out an empty text, because ReadWindowOptions treats "" as the program's own command line, and what FileToOpen does with it is not something I want to assume.

At window level, the present lines set width and height together and reach 10500 by 7500. I add "W=800" alone, which must give 12000 by 7500, and then "/H=600" alone, which must give 12000 by 9000. Left stays at 1500 and Top at 750. After the existing "X=300 X=400" case I add "Y=300 Y=400 X=200": Top stays at 750 because Y is given twice, but Left moves to 3000. This shows that a rejected option does not stop the rest of the line from being applied to the window.

The display switch gets the same treatment. Starting from DispBig 0, "B=1 /B=0" must not switch. On its own that would catch only a parser that takes the first value, so I add "B=0 /B=1" for one that takes the last. The lower-case "b=1" is already refused by ReadWindowOptions, and now the window must ignore it too. All three sit before the existing checks that DispBig is still 0 and that no ChangePage call was logged, so those checks cover them.

The hand-over test starts the helper process directly and checks that it exits with 1. Two more tests need the same step, so I move it into a fixture function, HandOver, which adds the leading "A " and keeps the exit code check. One detail changes: a failed ASSERT_EQ inside the function returns only from the function, so the test body goes on. The test is still marked as failed, and StartPlain is already called in the same way. The alternative is to copy the helper call into each test, which would repeat the program name and its arguments without any gain.

FrmMain.h says that ApplyHandedOverCommandLine carries out the oldest waiting command line, but with a single hand-over the order cannot be seen. The new test hands over "X=20" and then "X=40 /home/op/late.txt" before either is carried out. The first call must put Left at 300 with nothing opened. The second must put it at 600 and open the file, and a third call must return false. If the order were reversed, or if the later line replaced the earlier one, the first check of Left would see 600.

The last case is a handed-over line with nothing usable, "X=abc night.txt". The return value says whether a command line was waiting, not whether it had any effect, so the first call must return true and the second false. Between the two, the window stays at 3000, 3000, where StartPlain puts it, and no file is opened. I have to rely on the declared contract here, so this test and the one for the order are the two I would look at first in a run.

@@ -21,10 +21,12 @@
     EXPECT_EQ(CommandLineOptions::PlainInteger("100"), 100);
     EXPECT_EQ(CommandLineOptions::PlainInteger("-20"), -20);
     EXPECT_EQ(CommandLineOptions::PlainInteger("0"), 0);
-    for (const char* text : {"", "-", "+5", " 5", "5 ", "1e10", "0x10", "1.5", "abc", "99999999999", "2147483648"}) {
+    for (const char* text : {"", "-", "--5", "5-", "+5", " 5", "5 ", "1 0", "1e10", "0x10", "1.5", "abc",
+                             "99999999999", "2147483648", "-2147483649"}) {
         EXPECT_EQ(CommandLineOptions::PlainInteger(text), std::nullopt) << text;
     }
     EXPECT_EQ(CommandLineOptions::PlainInteger("2147483647"), 2147483647);
+    EXPECT_EQ(CommandLineOptions::PlainInteger("-2147483648"), -2147483648);
 }
 
 TEST(CommandLineOptions, EachOptionOnceAndOnTheDesktop)
@@ -39,6 +41,12 @@
     // Twice, off the desktop, too large, empty or not a number: left out.
     const auto bad = CommandLineOptions::ReadWindowOptions("X=100 X=200 Y=1080 W=0 H=1081 B=abc", desktop);
     EXPECT_FALSE(bad.Left || bad.Top || bad.Width || bad.Height || bad.Big);
+    const auto empty = CommandLineOptions::ReadWindowOptions("X= /Y= W= /H= B=", desktop);
+    EXPECT_FALSE(empty.Left || empty.Top || empty.Width || empty.Height || empty.Big);
+    // The same value twice is twice as well.
+    const auto twice = CommandLineOptions::ReadWindowOptions("X=100 /X=100 Y=50", desktop);
+    EXPECT_FALSE(twice.Left);
+    EXPECT_EQ(twice.Top, 50);
     EXPECT_FALSE(CommandLineOptions::ReadWindowOptions("X=-1 b=1", desktop).Left);
     EXPECT_FALSE(CommandLineOptions::ReadWindowOptions("b=1", desktop).Big);
     EXPECT_FALSE(CommandLineOptions::ReadWindowOptions("B=1 /B=0", desktop).Big);
@@ -49,6 +57,47 @@
     EXPECT_EQ(CommandLineOptions::ReadWindowOptions("X=-1000", QRect(-1280, 0, 3200, 1080)).Left, -1000);
 }
 
+TEST(CommandLineOptions, PlaceAndSizeUpToTheEdgesOfTheDesktop)
+{
+    // One screen left of the first and one above it: columns -1280 to 1919,
+    // rows -1024 to 1079.
+    const QRect desktop(-1280, -1024, 3200, 2104);
+    const auto least = CommandLineOptions::ReadWindowOptions("X=-1280 Y=-1024 W=1 H=1", desktop);
+    EXPECT_EQ(least.Left, -1280);
+    EXPECT_EQ(least.Top, -1024);
+    EXPECT_EQ(least.Width, 1);
+    EXPECT_EQ(least.Height, 1);
+    const auto most = CommandLineOptions::ReadWindowOptions("X=1919 Y=1079 W=3200 H=2104", desktop);
+    EXPECT_EQ(most.Left, 1919);
+    EXPECT_EQ(most.Top, 1079);
+    EXPECT_EQ(most.Width, 3200);
+    EXPECT_EQ(most.Height, 2104);
+    // One step further on either side.
+    const auto below = CommandLineOptions::ReadWindowOptions("X=-1281 Y=-1025 W=0 H=0", desktop);
+    EXPECT_FALSE(below.Left || below.Top || below.Width || below.Height);
+    const auto above = CommandLineOptions::ReadWindowOptions("X=1920 Y=1080 W=3201 H=2105", desktop);
+    EXPECT_FALSE(above.Left || above.Top || above.Width || above.Height);
+    // The options left out take none of the others with them.
+    const auto mixed = CommandLineOptions::ReadWindowOptions("X=1920 Y=0 W=-1 H=600 B=1", desktop);
+    EXPECT_FALSE(mixed.Left || mixed.Width);
+    EXPECT_EQ(mixed.Top, 0);
+    EXPECT_EQ(mixed.Height, 600);
+    EXPECT_EQ(mixed.Big, 1);
+}
+
+TEST(CommandLineOptions, TheFirstPathIsTheFileToOpen)
+{
+    EXPECT_EQ(CommandLineOptions::FileToOpen("X=abc C:\\shows\\night.txt"), "C:\\shows\\night.txt");
+    EXPECT_EQ(CommandLineOptions::FileToOpen("C:\\shows\\night.txt X=100 B=1"), "C:\\shows\\night.txt");
+    EXPECT_EQ(CommandLineOptions::FileToOpen("\"/home/op/My Shows/night.txt\" /home/op/other.txt"),
+              "/home/op/My Shows/night.txt");
+    EXPECT_EQ(CommandLineOptions::FileToOpen("X=20 \"//host/share/a b.txt\""), "//host/share/a b.txt");
+    // Names without a full path and options are no files to open.
+    for (const char* text : {"night.txt /B", "shows/night.txt", "X=100 /Y=50", "W=700 H=500"}) {
+        EXPECT_EQ(CommandLineOptions::FileToOpen(text), "") << text;
+    }
+}
+
 class CommandLineTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -68,6 +117,12 @@
         basic::TwipsPerPixel = 15;
         window->Move(3000, 3000, 9000, 6000);
         ports.Log.Clear();
+    }
+    // Hands text over as a second start does; it waits until it is carried out.
+    void HandOver(const std::string& text)
+    {
+        testsupport::HelperProcess second("tolv_test_session", {"send", "tolv", "A " + text});
+        ASSERT_EQ(second.Finish(), 1);
     }
     std::vector<std::string> Opened() const { return ports.Log.Starting("OpenSaveAssignFile"); }
 };
@@ -83,9 +138,22 @@
     EXPECT_EQ(window->Width(), 10500);
     EXPECT_EQ(window->Height(), 7500);
     EXPECT_TRUE(Opened().empty());
+    // The width or the height alone keeps the other one and the place.
+    window->ApplyCommandLine("W=800");
+    EXPECT_EQ(window->Width(), 12000);
+    EXPECT_EQ(window->Height(), 7500);
+    window->ApplyCommandLine("/H=600");
+    EXPECT_EQ(window->Width(), 12000);
+    EXPECT_EQ(window->Height(), 9000);
+    EXPECT_EQ(window->Left(), 1500);
+    EXPECT_EQ(window->Top(), 750);
     // Two values of one option: no move.
     window->ApplyCommandLine("X=300 X=400");
     EXPECT_EQ(window->Left(), 1500);
+    // The other options beside it still count.
+    window->ApplyCommandLine("Y=300 Y=400 X=200");
+    EXPECT_EQ(window->Left(), 3000);
+    EXPECT_EQ(window->Top(), 750);
 }
 
 TEST_F(CommandLineTest, BadOptionsAreIgnoredAndTheFileStillOpens)
@@ -115,6 +183,10 @@
     ASSERT_EQ(window->State.DispBig, 0);
     window->ApplyCommandLine("B=0");
     window->ApplyCommandLine("B=abc");
+    // Given twice, neither the first nor the last value counts.
+    window->ApplyCommandLine("B=1 /B=0");
+    window->ApplyCommandLine("B=0 /B=1");
+    window->ApplyCommandLine("b=1");
     EXPECT_EQ(window->State.DispBig, 0);
     EXPECT_TRUE(ports.Log.Starting("ChangePage").empty());
     window->ApplyCommandLine("B=1");
@@ -156,12 +228,37 @@
 {
     StartPlain();
     EXPECT_FALSE(window->ApplyHandedOverCommandLine());
-    testsupport::HelperProcess second("tolv_test_session", {"send", "tolv", "A X=20 \"//host/share/a b.txt\""});
-    ASSERT_EQ(second.Finish(), 1);
+    HandOver("X=20 \"//host/share/a b.txt\"");
     EXPECT_TRUE(window->ApplyHandedOverCommandLine());
     EXPECT_EQ(window->Left(), 300);
     EXPECT_THAT(Opened(), ElementsAre("OpenSaveAssignFile 0 //host/share/a b.txt"));
     EXPECT_FALSE(window->ApplyHandedOverCommandLine());
 }
 
+TEST_F(CommandLineTest, HandedOverCommandLinesAreCarriedOutOldestFirst)
+{
+    StartPlain();
+    HandOver("X=20");
+    HandOver("X=40 /home/op/late.txt");
+    // One at a time.
+    EXPECT_TRUE(window->ApplyHandedOverCommandLine());
+    EXPECT_EQ(window->Left(), 300);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(window->ApplyHandedOverCommandLine());
+    EXPECT_EQ(window->Left(), 600);
+    EXPECT_THAT(Opened(), ElementsAre("OpenSaveAssignFile 0 /home/op/late.txt"));
+    EXPECT_FALSE(window->ApplyHandedOverCommandLine());
+}
+
+TEST_F(CommandLineTest, AHandedOverCommandLineWithNothingUsableIsStillTaken)
+{
+    StartPlain();
+    HandOver("X=abc night.txt");
+    EXPECT_TRUE(window->ApplyHandedOverCommandLine());
+    EXPECT_EQ(window->Left(), 3000);
+    EXPECT_EQ(window->Top(), 3000);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(window->ApplyHandedOverCommandLine());
+}
+
 } // namespace
